A check-list row whose first-column text is too long to be read in full currently gets whatever bytes the list view copied. These texts are GBK, so the cut can fall inside a two-byte character, and the row's name then ends in half a character, which garbles the messages it appears in. A list view that avoids splitting a character is also mistaken for one that returned the complete text. Please make long first-column names respect GBK characters: read them on when they may be cut, and end them on a whole character at the existing size limit. Names that are already read completely must stay the same.

`first_column` asks the list view for a text with a 256-byte buffer and multiplies the size by 4 while the answer looks cut. The only sign it uses is the returned length: below `size - 1` the text counts as complete, otherwise a larger buffer is tried. At 1 MiB it stops and accepts whatever was copied. All of this treats the text as single bytes, although the texts this module handles are GBK, where a Chinese character takes two bytes.

The first consequence appears at the limit. The last buffer has 1048576 bytes, one of them for the closing zero, so a list view that fills it copies 1048575 bytes. That number is odd. A name made only of two-byte characters therefore cannot fit evenly, and its last byte is the first half of a character. `first_column` returns that half as part of the name. The name is used in messages, where an unpaired lead byte can swallow the character that follows it or show up as garbage.

The second consequence concerns the completeness test. A list view that refuses to split a character has to stop one byte early when the next character needs two bytes and only one is free. It then returns `size - 2`, which the present comparison `length < size - 1` takes for a complete text. I do not know that every implementation cuts this way, and the in-memory one probably cuts at a plain byte count. The test should still not depend on which of the two a control does, because being wrong here silently loses the rest of a name at only 254 bytes.

For the completeness test I treat any length of at least `size - 2` as possibly cut. This covers both ways of cutting, since a GBK character is never longer than two bytes, so a control can leave at most one usable byte empty. The price is that a complete text of 254 bytes is now read a second time, just as one of 255 bytes already is. That is one extra message for a rare length, and the result is the same text.

Ending on a whole character needs more care than looking at the last byte. A lead byte lies between 0x81 and 0xFE, but the second byte of a character may lie in that range too, so a last byte of 0xD0 may be either half. Removing it whenever it falls in the range would damage names that end correctly. What settles the question is the run of such bytes at the end of the text. The byte before that run is outside the lead range, so it must finish a character, and the run itself begins a new one. Its bytes then pair up from the left, and an odd run leaves the last byte alone.

I prefer counting that run backwards to walking the whole text from its start. Both give the same answer, but the backward count usually stops after a few bytes, for example at a digit or a space. In the worst case it passes over the whole buffer once, which is cheap next to filling it. An operating system helper for code pages would be no good here, because the same code also has to build without Windows.

Take a name of 600000 two-byte characters, 1200000 bytes, with every byte in the lead range, on a control that cuts by bytes. The present code returns 1048575 bytes: 524287 whole characters and one stray lead byte. With the new code the run at the end is 1048575 bytes long, which is odd, so one byte is dropped and the name has 1048574 bytes. If the same name starts with one ASCII digit, the run is 1048574 bytes long and even, so all 1048575 bytes are kept.

Now take a name of 300 bytes on a control that keeps characters whole and stops at 254 in the first buffer. At present 254 is less than 255, so the name is returned without its last 46 bytes. With the new test 254 is not below 254, the read is repeated with 1024 bytes, and the full 300 come back, because 300 is well under 1022.

The trimming applies only when the last buffer may have cut the text. A shorter text that happens to end in an unpaired lead byte is the host's own data, and I pass it on untouched. A text of exactly 1048574 or 1048575 bytes may be complete and still goes through the trimming, but it only loses something if it is malformed at the end. A negative length is still treated as an empty text, as it is now. The growth from 256 by factors of 4 lands exactly on 1 MiB, so naming these sizes as constants keeps the same sequence of reads.

A test should fill column 0 with two-byte characters beyond the limit and expect 1048574 bytes from `rows`, then repeat it with a leading ASCII character and expect 1048575. Names of 253, 254, 255 and 256 bytes should come back unchanged. A short name ending in a lone lead byte should also come back as it was set, which pins down that complete texts are not touched. The case of a control that stops early needs one that behaves that way, so it may have to be checked on Windows.

@@ -3,9 +3,13 @@
  * its own. The tick lives in the item's state-image bits and the record id in its lParam. rows
  * combines both with the first column's text into a snapshot, which later changes to the list do
  * not update.
+ *
+ * Texts are GBK bytes. One that is too long to be read in full ends on a whole character, so that
+ * it can still stand in a message.
  */
 #include "pickers/check_list.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +22,17 @@
 // The macro shifts the image index into bits 12 to 15, so unticked is 0x1000 and ticked 0x2000.
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
 
+// A two-byte GBK character starts with a byte from 0x81 to 0xFE. Its second byte may lie in the
+// same range or below it, among the ASCII characters.
+constexpr unsigned char kLeadByteMin = 0x81;
+constexpr unsigned char kLeadByteMax = 0xFE;
+
+// Buffer sizes for reading a text, the closing zero included: the first one, the factor from each
+// to the next, and the last one (1 MiB).
+constexpr int kFirstTextBuffer = 256;
+constexpr int kTextBufferGrowth = 4;
+constexpr int kLastTextBuffer = 1 << 20;
+
 // LPARAM cannot carry const, and the get messages write into the structure, so callers must pass
 // an object that is itself writable.
 intptr_t send(int32_t list, UINT msg, uintptr_t wparam, const void* lparam) {
@@ -25,19 +40,40 @@
                                 reinterpret_cast<intptr_t>(const_cast<void*>(lparam)));
 }
 
+bool in_lead_range(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= kLeadByteMin && value <= kLeadByteMax;
+}
+
+// The length of a cut text without the half character that the cut may have left at its end.
+std::size_t whole_length(const std::string& text) {
+  // The last byte alone does not tell a first half from a second one. The byte before the closing
+  // run of lead-range bytes always ends a character, so the run pairs up from its own start, and
+  // an odd run leaves its last byte without a second half.
+  std::size_t run = 0;
+  while (run < text.size() && in_lead_range(text[text.size() - 1 - run])) ++run;
+  return text.size() - run % 2;
+}
+
 std::string first_column(int32_t list, int32_t row) {
-  // LVM_GETITEMTEXTA returns the length it copied; a full buffer may have cut the text short.
-  for (int size = 256;; size *= 4) {
+  // LVM_GETITEMTEXTA returns the length it copied; a buffer with no room for another two-byte
+  // character may have cut the text short.
+  for (int size = kFirstTextBuffer;; size *= kTextBufferGrowth) {
     std::string buffer(static_cast<std::size_t>(size), '\0');
     LVITEMA item{};
     item.iSubItem = 0;
     item.pszText = buffer.data();
     item.cchTextMax = size;
     const intptr_t length = send(list, LVM_GETITEMTEXTA, static_cast<uintptr_t>(row), &item);
-    // A 255-character text exactly fills the 256-byte buffer and looks cut, so it is read again
-    // with 1024. Growth ends at 1 MiB, where whatever was copied is accepted.
-    if (length < size - 1 || size >= (1 << 20)) {
+    // A cut text has size - 1 bytes, or size - 2 when the control does not split a character. A
+    // complete text of 254 or 255 bytes looks the same in the 256-byte buffer, so it is read again
+    // with 1024.
+    const bool maybe_cut = length >= size - 2;
+    if (!maybe_cut || size >= kLastTextBuffer) {
       buffer.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
+      // Growth ends here: what was copied is accepted, up to its last whole character. A text
+      // known to be complete is left as the host set it.
+      if (maybe_cut) buffer.resize(whole_length(buffer));
       return buffer;
     }
   }
